When the command link comes back, the first refusal of the state stream's subscription or start marks the stream stopped, and the program has to start it again itself. A controller that never restarted may still be publishing and refuse for that reason alone.

In that case the controller should be told to stop publishing, then given the local address and the whole subscription one more time. The stream should be marked stopped only if that second try is refused too. A program's own stop or start must still take precedence, and nothing here may wait.

The restore is written with a restarted controller in mind, one that has lost both the destination and the content of the stream. A link can also be lost while the controller keeps running, for example through a cable or a stalled connection. Such a controller still has its old publication, probably still active, when the link returns. It then receives `eci.fields.out` in the middle of publishing. Refusing a new field set in that state would be reasonable behaviour for it.

At present `onAccepted` treats every refusal as final. If the reply is not accepted and the epoch still matches, it calls `receiver->markStopped()` and logs a warning. No second request follows, so the stream stays down until the program starts it again. The controller is not told to stop either, so a publication that survived the loss can go on sending to a stream that this side considers finished.

The remedy is to remove the likely reason for the refusal and ask again. On the first refusal I send `eci.pub.stop`, then the local address when there is one, then the same field names. The port and the start follow an accepted subscription exactly as they do on the first try. I include the address because a controller that is publishing may have refused `eci.ip` for the same reason, and a stream restored to the wrong destination is of no use.

I considered sending `eci.pub.stop` at the head of every restore, which would need no second try. That would change the traffic of every reconnection, including those that work today, and would interrupt a controller that accepts the subscription while it publishes. Stopping only after a refusal leaves the successful sequence as it is. I also rejected asking again without the stop, because an unchanged controller would most likely give the same answer straight away.

One extra try is enough. The replies arrive on the link's I/O thread, which must not wait, so an unlimited repetition would turn into a stream of requests at round-trip speed. The `firstTry` flag is true for the first subscription and false for the second, and the start's reply handler shares the same `askAgain`. A restore therefore asks again at most once, whichever of the two requests is refused.

The ordering against the program's own stop and start has to hold for the new requests too. `onAccepted` takes `streamMutex_` and returns when `streamEpoch_` has moved on, and `askAgain` runs after that check, still under the lock. A stop or start that has already counted itself prevents the second try, and a later one comes after it on the wire. `sendAddress` reads `streamAddress_` directly, which is safe because both of its calls are made with the lock held.

The deadline needs attention as well. The first `expectBy` covers the request wait plus the first-packet wait, and part of that may be gone by the time a refusal arrives. `askAgain` therefore sets a new deadline of the same length before it sends. If the reader has already marked the stream stopped, `isReceiving()` is false and `askAgain` declines, since asking a controller to publish to a stopped stream would be wrong. The refusal then ends in `markStopped()` and the warning, as it does now.

I do not wait for the reply to `eci.pub.stop`. Its handler does nothing, because the following subscription reply is what decides. Sending requests back to back is already how the port and the start go out, so this relies on no new ordering assumption. I pass a null value with the command; whether the ordinary stop sends the same value still has to be checked. If a send fails because the link has gone again, the stream is not marked stopped, so the next connection can restore it.

Asking again means that the reply handler has to install itself for the second reply. A `std::function` that holds a shared pointer to itself would form a cycle and never be freed. Instead, `onFields` is a generic lambda that receives itself as `self`, and each callback owns a plain copy. Its return type is written as `void`, so the recursive call needs no return type deduction. No new member is needed, so the class declaration stays as it is.

Take a controller that is still publishing and answers `eci.fields.out` with -1 until it is stopped. Under the present lines, that one -1 leads to `markStopped()` and a warning naming `eci.fields.out`. Under the new lines, the -1 leads to an info message, `eci.pub.stop`, `eci.ip` if an address is stored, and `eci.fields.out` again. A 0 to the second request then leads to `eci.port` and `eci.pub.start`. If the controller answers -1 both times, the second -1 gives the same mark and warning as today, but by then the controller has also been asked to stop publishing.

A test should pin down the requests after a refused subscription and after a refused start: one stop, then the subscription again, in that order. It should check that two refusals leave the stream marked stopped with no third subscription. It should also check that a program stop made before the refusal arrives lets no second try out, and that a restore accepted at once sends no `eci.pub.stop`. A program watching the receiving state will notice one difference, namely that after a first refusal the stream still counts as receiving until the second try is settled.

@@ -1,6 +1,8 @@
 // The state stream across a reconnection of the command link: a restarted controller knows
-// neither where the stream goes nor what it carries, so both are told again. Everything here
-// runs on the link's I/O thread and waits for nothing; the replies come back as callbacks.
+// neither where the stream goes nor what it carries, so both are told again. A controller that
+// kept running may still be publishing and refuse that: it is then told to stop and asked once
+// more. Everything here runs on the link's I/O thread and waits for nothing; the replies come
+// back as callbacks.
 
 #include <velmora/error.h>
 
@@ -36,7 +38,9 @@
     const std::uint64_t epoch = streamEpoch_;
     const int interval = streamInterval_;
     std::error_code ec;
-    if (!streamAddress_.empty()) {
+    // Called under the lock only.
+    const auto sendAddress = [this](std::error_code& result) {
+      if (streamAddress_.empty()) return;
       service->setValueAsync(
           "eci.ip", Json::Value(streamAddress_),
           [this](const Json::Value& reply) {
@@ -44,20 +48,28 @@
             internal::logOperation(service->logger(), spdlog::level::warn,
                                    "uid: {} | the controller refused the local address again", internal::logUid);
           },
-          ec, this);
-    }
+          result, this);
+    };
+    sendAddress(ec);
     if (!receiver->isReceiving()) return;
 
     // Runs `next` (under the lock, so that it sends before any later stop or start counts
     // itself) when the reply accepts and the stream is still the one this restore began for.
-    // A refusal marks the stream stopped; a stop or start since then leaves everything to it.
+    // A refusal runs `askAgain` (under the lock too) and, when that asked for nothing, marks the
+    // stream stopped; a stop or start since then leaves everything to it.
     const auto onAccepted = [this, epoch](const Json::Value& reply, const char* form, const char* key,
-                                          const auto& next) {
+                                          const auto& askAgain, const auto& next) {
       const bool ok = accepted(reply, form, key);
       std::lock_guard<std::mutex> guard(streamMutex_);
       if (streamEpoch_ != epoch) return;
       if (ok) {
         next();
+        return;
+      }
+      if (askAgain()) {
+        internal::logOperation(service->logger(), spdlog::level::info,
+                               "uid: {} | state stream: {} refused, asked once more after a stop", internal::logUid,
+                               key);
         return;
       }
       receiver->markStopped();
@@ -72,8 +84,25 @@
     for (const std::string& name : receiver->fieldSet()) names.append(name);
     // The port and the start follow only an accepted subscription: a controller publishing
     // other fields than the receiver decodes would fill nothing.
-    const auto onFields = [this, onAccepted, interval, firstPacketWait](const Json::Value& reply) {
-      onAccepted(reply, "s", "eci.fields.out", [&] {
+    // `self` is this handler again, for the reply to the second try.
+    const auto onFields = [this, sendAddress, onAccepted, names, interval, firstPacketWait](
+                              const auto& self, bool firstTry, const Json::Value& reply) -> void {
+      // The second try: a controller that kept running may accept once its publication is
+      // stopped. False, with nothing sent, when this was the second try already or the reader
+      // has marked the stream stopped meanwhile.
+      const auto askAgain = [this, sendAddress, names, firstPacketWait, self, firstTry] {
+        if (!firstTry || !receiver->isReceiving()) return false;
+        receiver->expectBy(std::chrono::steady_clock::now() + service->requestWait() + firstPacketWait);
+        std::error_code sent;
+        // Whatever the stop's reply, the one to the subscription decides.
+        service->sendCommandAsync("eci.pub.stop", Json::Value(), [](const Json::Value&) {}, sent, this);
+        sendAddress(sent);
+        service->setValueAsync(
+            "eci.fields.out", names, [self](const Json::Value& secondReply) { self(self, false, secondReply); }, sent,
+            this);
+        return true;
+      };
+      onAccepted(reply, "s", "eci.fields.out", askAgain, [&] {
         std::error_code sent;
         // As at a start, a refused port is only logged: the controller may send to the one it knew.
         Json::Value broadcastIn(Json::objectValue);
@@ -89,14 +118,15 @@
             sent, this);
         service->sendCommandAsync(
             "eci.pub.start", Json::Value(interval),
-            [this, onAccepted, firstPacketWait](const Json::Value& startReply) {
-              onAccepted(startReply, "c", "eci.pub.start",
+            [this, onAccepted, askAgain, firstPacketWait](const Json::Value& startReply) {
+              onAccepted(startReply, "c", "eci.pub.start", askAgain,
                          [&] { receiver->expectBy(std::chrono::steady_clock::now() + firstPacketWait); });
             },
             sent, this);
       });
     };
-    service->setValueAsync("eci.fields.out", names, onFields, ec, this);
+    service->setValueAsync(
+        "eci.fields.out", names, [onFields](const Json::Value& reply) { onFields(onFields, true, reply); }, ec, this);
     lock.unlock();
     // A send that failed means the link is down again: the next connection restores.
     internal::logOperation(service->logger(), spdlog::level::info,
